Some feeds write an item's link or image without the site, as `/news/12` or `//cdn/pic.png`. These addresses are stored exactly as written, so nothing that later opens the link or loads the image can tell which site it belongs to.

When a feed document is read and its channel has an http or https link, item and image addresses that start with a slash should come out as full addresses on the channel's site. This should hold both when the document is read into memory and when its items are stored directly. Addresses that are already complete, and the feed's domain, must stay as they are.

`ReadFeedContent` puts the channel's link into `content.Domain` and then pushes each record from `ReadFeedItem` into `content.Items` untouched. `AnalyseItems` walks the same items through `AnalyseItem`, which also stores the record as `ReadFeedItem` returns it. In neither path does an item's address meet the channel's link, although the link is what gives a slash-led address its meaning. A record only carries `/news/12`, and whoever opens it later probably hands that text straight to a browser or an image loader, which cannot resolve it.

The natural place to repair this is where the whole document is at hand. `ReadFeedItem` receives a single item element, and `XmlNode` offers no way up to a parent, so it cannot find the channel. Completing the address at display time from the stored domain would spread the rule over every reader of the store. It would also depend on a domain that may have been set by a different download than the item. I therefore complete the addresses right after `ReadFeedItem`, in one helper, `ReadItemOfSite`, that both walks share.

The helper needs a trustworthy base. `ChannelSite` parses the trimmed link with `QUrl` and returns an empty `QUrl` unless the scheme is http or https and the host is not empty. A missing link, an empty link or a link that is itself relative therefore gives no site, and the records stay as `ReadFeedItem` made them. I prefer `QUrl` to `GetUrlHost`, because that function returns an empty text when no slash follows the host, and a channel link is often written without one.

Take a channel with an https link whose path is `/blog/`, and an item whose link is `/news/12`. Today the record's URL is `/news/12`. With the change it is the channel's scheme and host followed by `/news/12`; `/blog/` drops out, because a leading slash means the root of the site. An image address of `//cdn/pic.png` is stored today in that form and becomes `https://cdn/pic.png`, since two slashes mean that a host follows and only the scheme is missing. The two-slash case has to be handled separately, otherwise the channel's host would be put in front of the other host.

I join the texts instead of calling `QUrl::resolved`, so that the item's own part of the address keeps its spelling, percent escapes included. Whitespace around a slash-led address is trimmed, because it would otherwise end up in the middle of the result. Any address that does not start with a slash after trimming is returned unchanged, including an empty one and one such as `news/12`. For the latter the correct base directory is less certain, so I leave it alone. The joined text is longer than what the item held, so it passes through `CappedForStore` again to respect the store's limit.

`AnalyseItems` can no longer delegate to `AnalyseItem`, whose signature takes one node and has no room for a site. It now finds the site from the node that it is given and stores the records itself. Its result was a sum of values that are always false, so it returns 0 directly, and its comment has to say so. `AnalyseItem` still works on a lone item with no channel, and I note there that it stores addresses as written.

The item's identity is not touched, so a changed address should not make a known item look new. Whether `StoreItem` refreshes the address of an item that is already stored still has to be checked; if it does not, only newly stored items benefit.

Tests should pin a one-slash link, a two-slash image, an already complete address, and a channel with an empty link, where `/news/12` must stay `/news/12`. Each should run through `ReadFeedContent` and through `AnalyseItems`, so that the two paths cannot drift apart. The expectation that `AnalyseItems` returns 0 continues to hold.

@@ -3,6 +3,8 @@
 #include "FeedItemReader.h"
 #include "OutilAnalyseRSS.h"
 #include "TDataModule.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -28,13 +30,43 @@
     return link;
 }
 
+// The site that the channel's link names; an empty address when there is no link or it is not
+// an http or https address with a host.
+QUrl ChannelSite(const std::optional<QString>& link) {
+    const QUrl site(link ? link->trimmed() : QString());
+    const bool web = site.scheme() == QLatin1String("http") || site.scheme() == QLatin1String("https");
+    return web && !site.host().isEmpty() ? site : QUrl();
+}
+
+// The address completed from the site when it starts with "/" (a path on the site) or "//"
+// (another host, same scheme); any other address unchanged.
+QString CompletedAddress(const QString& address, const QUrl& site) {
+    const QString trimmed = address.trimmed();
+    if (!trimmed.startsWith(QChar(u'/')))
+        return address;
+    if (trimmed.startsWith(u"//"))
+        return CappedForStore(site.scheme() + QChar(u':') + trimmed);
+    return CappedForStore(site.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment) + trimmed);
+}
+
+// ReadFeedItem, with the item's link and image completed from the site unless that is empty.
+std::unique_ptr<TInfoNotification> ReadItemOfSite(const XmlNode& item, const QUrl& site) {
+    std::unique_ptr<TInfoNotification> record = ReadFeedItem(item);
+    if (record && !site.isEmpty()) {
+        record->SetURL(CompletedAddress(record->GetURL(), site));
+        record->SetURLImage(CompletedAddress(record->GetURLImage(), site));
+    }
+    return record;
+}
+
 }  // namespace
 
 FeedContent TAnalyseRSS::ReadFeedContent(const XmlNode& root) {
     FeedContent content;
     content.Domain = ChannelLink(root);
-    ForEachFeedItem(root, [&content](const XmlNode& item) {
-        if (std::unique_ptr<TInfoNotification> record = ReadFeedItem(item))
+    const QUrl site = ChannelSite(content.Domain);
+    ForEachFeedItem(root, [&content, &site](const XmlNode& item) {
+        if (std::unique_ptr<TInfoNotification> record = ReadItemOfSite(item, site))
             content.Items.push_back(std::move(record));
     });
     return content;
@@ -52,15 +84,18 @@
         Store->SetFeedDomain(FeedID, *link);
 }
 
-// The sum of the item mappings, which is 0 for every document since AnalyseItem always
-// reports false.
+// Always 0, also after storing: the walk reports no count.
 int TAnalyseRSS::AnalyseItems(const XmlNode& node) {
-    int sum = 0;
-    ForEachFeedItem(node, [this, &sum](const XmlNode& item) { sum += AnalyseItem(item) ? 1 : 0; });
-    return sum;
+    const QUrl site = ChannelSite(ChannelLink(node));
+    ForEachFeedItem(node, [this, &site](const XmlNode& item) {
+        if (const std::unique_ptr<TInfoNotification> record = ReadItemOfSite(item, site))
+            Store->StoreItem(record.get(), FeedID);
+    });
+    return 0;
 }
 
-// Always false, also after storing: the walk reports no count.
+// Always false, also after storing. The item comes without its channel, so its addresses are
+// stored as written.
 bool TAnalyseRSS::AnalyseItem(const XmlNode& node) {
     const std::unique_ptr<TInfoNotification> record = ReadFeedItem(node);
     if (record)
